When a solver answer disagrees with its reference in the differential tests, the failure dumps both answers whole, plus a diff of them. On a medium instance that buries the useful fact under a flood of output, and working out the diff can take a great deal of time and memory. A failed answer comparison should instead report the first line that differs, with its number and what each side holds there, even when the answers differ only in a final newline. What counts as equal must stay byte for byte, and the reporting itself needs test cases.

Every answer comparison in these two tests is an ASSERT_EQ on two std::string values, where each string is a complete answer. That is the right check, because equality is byte for byte. The trouble is what happens when it fails. googletest prints both strings in full, and because they have several lines it also computes a unified diff of them.

That diff is an edit distance over lines, so its tables grow with the product of the two line counts. An answer probably has one line per operation. For two answers of 20,000 lines, the cost table alone has about 400 million entries, which as doubles is around 3 GB. A wrong answer on a medium instance could therefore exhaust memory before the message is printed, and the message that names the generator options would be lost with it.

What I want from a failure is the place where the answers part. So I add same_answer, which returns a testing::AssertionResult. It succeeds when the strings are equal and otherwise describes one line. It first tests answer == expected, so the condition for passing is exactly the present one. Only on a mismatch does it take the common prefix of the two strings, count the newlines in it to get the line number, and find where that line starts. This work is linear in the length of the answers.

Working from characters rather than splitting both strings into lines matters for the final newline. If I read both with getline, "3\n4" and "3\n4\n" would yield the same lines, and I would have a failure with no differing line to name. With the common prefix, the difference falls at the end of line 2, and I show each line together with its newline through testing::PrintToString, which escapes it. The message is then: line 2 is "4", expected "4\n". A missing line works too: "3\n" against "3\n4" reports line 2 as "" where "4" is expected.

For an ordinary mismatch, take "3\n4\n5" against the expected "3\n6\n7". The present assertion prints both strings and a diff covering every changed line. The new one says: line 2 is "4\n", expected "6\n". Line 3 differs as well, but it is left out, because the first difference is where an investigation starts. When the very first line differs there is no newline in the common prefix, so rfind returns npos, and adding one gives a start of zero, which is what I need.

I considered keeping ASSERT_EQ for the small instances, where a full diff is affordable. I prefer one form of report in both tests, and the generator options in the message are enough to regenerate the instance and see the rest. I also considered quoting the model's trace, since model_answer can append a line per operation. That would tie answer lines to operation numbers inside the helper, an assumption about the answer format that still has to be checked, and it would need another model run. The line number is useful without it.

The surrounding checks keep their order. The regime assertions read test_seam.regime_taken after solve_in_process, and same_answer only looks at strings, so it does not disturb that value. The messages streamed after each assertion stay as they are, including the family name, the "exact" and "model" prefixes and the options. The forced exact solve and the comparison of the model with the brute force still run for the families that do not wrap.

The helper's failure branch never runs while the solver is right, so it could be broken without anyone noticing. I therefore give it its own test with literal strings: equal answers, a difference in the middle, a difference in the first line, a line missing at the end, and a final newline alone. It compares the exact message text, which pins both the line number and the escaped contents. It needs no generated instance.

@@ -3,6 +3,8 @@
 // wrap are solved in both regimes; the ones that can must take the exact one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 #include "tests/support.h"
 
 namespace {
+
+// Whether two answers are the same bytes; when they are not, the message gives the first line that
+// differs, its newline included. ASSERT_EQ would print both answers whole and work out a diff whose
+// cost is the product of their line counts, too much for tens of thousands of lines.
+testing::AssertionResult same_answer(const std::string &answer, const std::string &expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  const std::string common(
+      answer.begin(),
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first);
+  // Both texts have this line at the same place; without a newline before it, npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto shown = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+         << shown(answer) << ", expected " << shown(expected);
+}
+
+// The report is only seen when the solver is wrong, so it is checked here on its own.
+TEST(Differential, ReportsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_answer("3\n4", "3\n4"));
+  EXPECT_STREQ(same_answer("3\n4\n5", "3\n6\n7").message(),
+               "line 2 is \"4\\n\", expected \"6\\n\"");
+  EXPECT_STREQ(same_answer("3\n4", "5\n4").message(), "line 1 is \"3\\n\", expected \"5\\n\"");
+  EXPECT_STREQ(same_answer("3\n", "3\n4").message(), "line 2 is \"\", expected \"4\"");
+  EXPECT_STREQ(same_answer("3\n4", "3\n4\n").message(), "line 2 is \"4\", expected \"4\\n\"");
+}
 
 // Crosses each family with each shape, size and seed. A failed ASSERT returns from the test, so
 // the first mismatch ends the whole sweep, and its message carries the options that were given to
@@ -26,15 +58,17 @@
           std::string instance = generate(options);
           std::string expected =
               family.wraps ? model_answer(instance) : brute_force_answer(instance);
-          ASSERT_EQ(solve_in_process(instance), expected) << family.name << ": gen " << options;
+          ASSERT_TRUE(same_answer(solve_in_process(instance), expected))
+              << family.name << ": gen " << options;
           // Read straight after solve_in_process, so it tells which regime the solver picked by
           // itself, before the forced solve below.
           ASSERT_EQ(test_seam.regime_taken, family.wraps ? Regime::exact : Regime::fast) << options;
           // A wrapping family needs neither extra check: its expected answer already came from the
           // model, and the solver has just been seen to take the exact regime.
           if (!family.wraps) {
-            ASSERT_EQ(solve_in_regime(instance, Regime::exact), expected) << "exact: " << options;
-            ASSERT_EQ(model_answer(instance), expected) << "model: gen " << options;
+            ASSERT_TRUE(same_answer(solve_in_regime(instance, Regime::exact), expected))
+                << "exact: " << options;
+            ASSERT_TRUE(same_answer(model_answer(instance), expected)) << "model: gen " << options;
           }
         }
 }
@@ -60,10 +94,11 @@
   for (const Case &c : cases) {
     std::string instance = generate(c.options);
     const std::string model = model_answer(instance);
-    ASSERT_EQ(solve_in_process(instance), model) << "gen " << c.options;
+    ASSERT_TRUE(same_answer(solve_in_process(instance), model)) << "gen " << c.options;
     ASSERT_EQ(test_seam.regime_taken, c.wraps ? Regime::exact : Regime::fast) << c.options;
     if (!c.wraps) {
-      ASSERT_EQ(solve_in_regime(instance, Regime::exact), model) << "exact: gen " << c.options;
+      ASSERT_TRUE(same_answer(solve_in_regime(instance, Regime::exact), model))
+          << "exact: gen " << c.options;
     }
   }
 }
